When a table's history does not continue a backup, the message names only the backup's last entry and says that it is gone or is not the backup's. It does not say where the history stands now. A history that stops shortly before that entry reads the same as one that is empty, or one that has been written on since.

Please let the message for a break also give that position: for a missing entry, the last entry left before it, and in both kinds of break, which entries follow it. Then the user can judge how much is affected. The existing sentences should stay as they are, as should the messages for a history that continues the backup.

The two break messages at the end of `compare()` are built from the table, the backup's path and `backup.headEntry`. The first says that the backup's last entry is gone, the second that the entry with that number is not the backup's. Both numbers in them come from the backup, so neither message says anything about the current extent of the history. That is the first thing a user needs when deciding whether to restore or to look further.

Half of the missing information is already read and then dropped. The chain loop sets `found` from `entry.id` on each row, and its own comment gives the case of a head of 50 and a history that ends at 48. At that moment the code has 48 in its hands, but it keeps only the boolean. Keeping the number as well costs one assignment per row and no further statement.

The other half is not read. According to the comment at the top, the chain is followed up to the backup's last entry, so whatever lies after that entry does not pass through the loop. I could let the loop run to the end of the history, but then each successful comparison would also fetch rows that it does not need, and `found` and `head` would need a stop condition. A separate aggregate query with `COUNT(*)`, `MIN(id)` and `MAX(id)` over `id > ?` is simpler. I run it only once the restore search has come up empty, so a history that continues the backup does no extra work.

The count has to come from the database, not from subtracting numbers. The program's own notes on the chain say that a gap may be a rolled-back write on some stores, so entries #51 and #55 may be two entries and not five. For the same reason I give the first and the last number beside the count. When the first one is well above the backup's entry, the reader sees that the history resumes later.

Take a backup whose `headEntry` is 50, and a history that ends at 48. Today the message ends with "entries were removed from the end of the history since." With the new lines it goes on: "The last entry left before #50 is #48. No entry follows #50." If the same history was then written on with #51, #52 and #53, today's text is identical to the first case. The new text ends with "3 entries follow #50, from #51 to #53." instead, so the two situations can be told apart.

If no row at or before the backup's entry is left, `lastLeft` keeps its initial 0, and the text says "No entry before #50 is left." An aggregate without grouping always yields one row, and `MIN` and `MAX` are NULL when nothing matches, so I test the count first and do not use the other two values then. One following entry gets its own wording, because "from #51 to #51" reads badly. In the rebuilt case the entry with the backup's number is present, so a sentence about what is left before it would add nothing, and I append only what follows.

I considered rewriting the two existing sentences to work the numbers in. I leave them untouched and append to them, because they go through `tr()`, and a changed source string would lose any translation it has. Tests that look for a phrase in them also keep passing. A test that compares a whole break message would notice the longer text, and that still has to be checked. The `Finding` type stays as it is, since the position is meant for reading, and a new member would have to be declared in the header.

The new statement can fail like the others, so it throws `DatabaseError` through `connection.failure()` with the same `what` text. The header already documents that `compare()` throws this error. The consequence is that a connection lost at this point gives an error and not a break message with half the information, which seems right to me. I call `finish()` on the earlier query first, so that its result is ended before another statement runs on the connection. The helpers sit in an unnamed namespace and call `BackupWitness::tr`, which the translation macro makes public, so their strings stay in the same translation context.

Tests should cover a history cut to end before the backup's entry, an emptied one, and a cut one that was written on with one entry and with several. A rebuilt history should be tried with and without later entries, and its text should not mention what is left before. A gap among the later numbers is worth a case as well, since it proves that the count is of rows. For each of them `continues` stays false and the old sentence is still the beginning of the text.

@@ -3,7 +3,8 @@
  * up to the backup's last entry and compares the hash there. If that fails it looks for a restore
  * entry that names the backup's head, since a restored history is chained again and has other
  * hashes. Only when both fail does it report a break, and whether the entry was still there picks
- * the wording.
+ * the wording. The report of a break ends with where the history stands now: the last entry left
+ * before the backup's, if that one is gone, and the entries that follow it.
  */
 #include "BackupWitness.h"
 
@@ -17,6 +18,41 @@
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace
+{
+
+// What is left of the history before the given entry, which is gone; lastLeft 0: nothing.
+QString textBefore(qint64 entry, qint64 lastLeft)
+{
+    if (lastLeft == 0)
+        return BackupWitness::tr("No entry before #%1 is left.").arg(entry);
+    return BackupWitness::tr("The last entry left before #%1 is #%2.").arg(entry).arg(lastLeft);
+}
+
+// What the history (a quoted name) holds after the given entry. Throws DatabaseError.
+QString textAfter(Connection &connection, const QString &history, qint64 entry, const QString &what)
+{
+    QSqlQuery query(connection.database());
+    query.setForwardOnly(true);
+    // Counted, not worked out from the numbers: these may have gaps (a rolled-back write).
+    if (!connection.prepare(query, QStringLiteral("SELECT COUNT(*), MIN(id), MAX(id) FROM %1 WHERE id > ?")
+                                       .arg(history)))
+        throw DatabaseError(connection.failure(what, query.lastError()));
+    query.bindValue(0, entry);
+    if (!connection.execute(query) || !query.next())
+        throw DatabaseError(connection.failure(what, query.lastError()));
+    const qint64 count = query.value(0).toLongLong();
+    const qint64 first = query.value(1).toLongLong();
+    const qint64 last = query.value(2).toLongLong();
+    if (count == 0)
+        return BackupWitness::tr("No entry follows #%1.").arg(entry);
+    if (count == 1)
+        return BackupWitness::tr("One entry follows #%1: #%2.").arg(entry).arg(first);
+    return BackupWitness::tr("%1 entries follow #%2, from #%3 to #%4.").arg(count).arg(entry).arg(first).arg(last);
+}
+
+} // namespace
 
 BackupWitness::Finding BackupWitness::compare(Connection &connection, const QString &table, const BackupSummary &backup)
 {
@@ -37,6 +73,7 @@
         throw DatabaseError(connection.failure(what, query.lastError()));
     QString head;
     bool found = false;
+    qint64 lastLeft = 0; // the last entry read; 0: none
     while (query.next()) {
         const HistoryEntry entry = HistoryChain::entryOf(query);
         // A sealed entry's stored hash is taken as it is, not computed again; only an unsealed one
@@ -46,6 +83,8 @@
         // Overwritten by each row, so the last one decides. For a head of 50 and a history that
         // ends at 48, the last row read is 48 and found stays false.
         found = entry.id == backup.headEntry;
+        // The 48 of that example, for the report.
+        lastLeft = entry.id;
     }
     // next() returns false on an error as well as at the end; without this a broken read would
     // pass for removed entries.
@@ -73,14 +112,20 @@
                               .arg(table, backup.path)
                               .arg(entry.id)};
     }
+    query.finish();
+
+    // Read only now that the break is certain: a history that goes on needs no more than the above.
+    const QString after = textAfter(connection, history, backup.headEntry, what);
     if (!found)
         return {false, tr("The history of %1 does not continue the backup %2: the backup's last entry #%3 is gone, so "
                           "entries were removed from the end of the history since.")
-                           .arg(table, backup.path)
-                           .arg(backup.headEntry)};
+                               .arg(table, backup.path)
+                               .arg(backup.headEntry)
+                           + QLatin1Char(' ') + textBefore(backup.headEntry, lastLeft) + QLatin1Char(' ') + after};
     // The entry's number is there, but the chain has another hash at it.
     return {false, tr("The history of %1 does not continue the backup %2: its entry #%3 is not the backup's, so the "
                       "history was rebuilt since.")
-                       .arg(table, backup.path)
-                       .arg(backup.headEntry)};
+                           .arg(table, backup.path)
+                           .arg(backup.headEntry)
+                       + QLatin1Char(' ') + after};
 }
